The rating dialog tests find some controls in a way that can mislead or crash. The thanks-panel test takes the last button-type child as the OK button, so a second such child added after it would be picked instead. Taps on the stars and the rate button, and the checks on their look, also use lookup results without testing them, so a missing control is a null dereference that ends the whole test run. Make the tests recognise the OK and close buttons by their labels, and report a missing control as an ordinary test failure that names it.

The thanks-panel test looks for its OK button by walking the children of `thanks` and assigning every child that casts to `MySprite` to `ok`. The last one wins. The comment above that loop admits the weakness: another `MySprite` added after the button would be tapped instead. The test then asks that child for `mDetermineBtnLabel`, so it already knows which label marks the right button but does not use it in the search.

The second problem is in the tap helpers. `tapStar` passes `star(k)` straight to `world.tapOn`, and `tapRate` calls `getChildByName` on the result of `rateButton()`. Both lookups are a `dynamic_cast` over a child lookup, so they give null when the child is missing or has another type. `tapOn` computes the centre of the node it gets by reading its content size, and it has no null check of its own. A renamed or lost control therefore ends the test process instead of failing one test.

The same pattern appears in the checks. The colour checks read `getColor()` through `rateButton()->getChildByName("mEvaluationBtnLabel")` without testing that the label exists. The star picture loop has an assertion on the texture, but it evaluates `star(i)->getTexture()` to get there, so a missing star crashes inside the very line that is meant to guard.

Take a thanks panel whose children are a text, the OK button and then a decorative `MySprite` without a label. Under the present loop `ok` is first the OK button and then the decoration. `ASSERT_NE(ok, nullptr)` passes, `ok->getChildByName("mDetermineBtnLabel")` gives null, and `tapOn` dereferences it. With a search by label, the text is skipped because it is no `MySprite`, the OK button matches and is returned at once, and the decoration is never considered.

Now take a panel where the child with tag 4 is missing. Today `tapStar(4)` calls `tapOn` with null and the process is lost, along with the results of the tests that would follow. With a checked tap, the helper records a failure with the text "missing: star 4" and returns without tapping. The test then carries on to its own checks, which can fail in the normal way.

For the search I add one static fixture helper, `buttonWithLabel`, which returns the first `MySprite` child holding a label of the given name, or null. The close test already recognises its button by `mCloseBtnLabel`, with a loop of its own, so the idea is proven in this suite. Sharing the helper leaves one rule for both buttons. Looking the OK button up by its own name would be shorter, but nothing in the test establishes that it has one, whereas its label name is already relied on.

For the taps I use a single helper, `tapControl`, which takes the node and a short description, asserts that the node is not null, taps it and steps the app by 0.1 seconds. `tapStar` and `tapRate` become one-line calls to it, and the OK button goes through it too. The step length is the 0.1 seconds those places already use, so the timing of the taps is unchanged.

The assertion inside `tapControl` is fatal, but in GoogleTest a fatal assertion returns only from the function it stands in. I rely on that deliberately. The thanks-panel test calls `dialog->retain()` before it taps OK, and the world these tests run in expects no engine object to be left behind when it is torn down. If a missing label stopped the test body after the retain, the balancing release would be skipped and a misleading second failure about leftover objects would follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cause exactly that, so I leave the calls bare and explain the reason in the comment.

Where the test body itself dereferences a control, the assertion has to be in the body. The first test gets an assertion on the rate button's label before each of its two colour checks. A small accessor, `rateLabel`, returns null when either the button or its label is missing, so one assertion covers both, and the `isEnabled()` call after the star tap is protected as well. I look the label up again after the star is tapped rather than keep the pointer, because a test should not assume that the dialog keeps the same label object.

In the star loop I take the star into a local variable, assert on it, then take its texture and assert on that. The expected picture for each star is computed as before, and the path comparison and its message keep their meaning. Only the null checks are put right, and each one now says which star is at fault.

The close test keeps everything after the lookup. A button returned for `mCloseBtnLabel` is known to hold that label, so reading the label's content size after `ASSERT_NE(close, nullptr)` is safe without a further check. The one theoretical difference is that the present loop keeps the last match while the helper returns the first. That matters only if two children carried the same label, which is probably not the case for a panel with one close control.

No expected value changes: the colours (124, 205, 185) and (18, 160, 129), the star pictures and the single finish callback are demanded exactly as now. With a dialog that has all its controls, the same points are tapped and the same checks pass. No new include is needed, since the helpers use only `std::string`, the node lookups, the world's tap and step calls and the GoogleTest macros the tests already use. To confirm the new failure path, I would temporarily ask for a star with tag 6, which the numbering from 1 to 5 does not provide, and check that the run reports "missing: star 6" and goes on to the next test.

@@ -58,14 +58,31 @@
     // missing or of another type.
     MySprite* star(int k) const { return dynamic_cast<MySprite*>(panel->getChildByTag(k)); }
     MySprite* rateButton() const { return dynamic_cast<MySprite*>(panel->getChildByName("mEvaluationBtn")); }
-    void tapStar(int k) {
-        world.tapOn(star(k));
+    // The word on the rate button; null when the button or the word is missing.
+    eng::Node* rateLabel() const {
+        const MySprite* button = rateButton();
+        return button != nullptr ? button->getChildByName("mEvaluationBtnLabel") : nullptr;
+    }
+    // The button among the children of parent that holds a label of that name, or null. Going by
+    // the label and not by the place among the children keeps the result right when other
+    // MySprites join the panel.
+    static MySprite* buttonWithLabel(const eng::Node* parent, const std::string& label) {
+        for (eng::Node* child : parent->getChildren()) {
+            auto* button = dynamic_cast<MySprite*>(child);
+            if (button != nullptr && button->getChildByName(label) != nullptr) return button;
+        }
+        return nullptr;
+    }
+    // Taps the centre of a control and lets the tap take effect. A missing control fails the test
+    // instead of crashing the run. The assertion leaves only this function, so a test that holds a
+    // reference to the dialog still gets to release it.
+    void tapControl(const eng::Node* control, const std::string& what) {
+        ASSERT_NE(control, nullptr) << "missing: " << what;
+        world.tapOn(control);
         world.app().step(0.1f);
     }
-    void tapRate() {
-        world.tapOn(rateButton()->getChildByName("mEvaluationBtnLabel"));
-        world.app().step(0.1f);
-    }
+    void tapStar(int k) { tapControl(star(k), "star " + std::to_string(k)); }
+    void tapRate() { tapControl(rateLabel(), "the word on the rate button"); }
     int rateCalls() const {
         // The two calls() must refer to the same container for the iterators to match, so this
         // relies on calls() returning a reference. Searching backwards from position 0 is a prefix
@@ -93,7 +110,8 @@
     EXPECT_EQ(panel->getContentSize(), eng::Size(624, 428));
     ASSERT_NE(rateButton(), nullptr);
     EXPECT_FALSE(rateButton()->isEnabled());
-    EXPECT_EQ(rateButton()->getChildByName("mEvaluationBtnLabel")->getColor(), eng::Color3B(124, 205, 185));
+    ASSERT_NE(rateLabel(), nullptr) << "the rate button has no word";
+    EXPECT_EQ(rateLabel()->getColor(), eng::Color3B(124, 205, 185));
     // A tap on the disabled button must change nothing: the panel stays, no thanks panel appears,
     // and neither the callback nor the store call happens.
     tapRate();
@@ -103,8 +121,10 @@
     EXPECT_EQ(rateCalls(), 0);
 
     tapStar(2);
+    // Looked up afresh: the choice of a star may have changed what is on the panel.
+    ASSERT_NE(rateLabel(), nullptr) << "the rate button or its word is gone after the star";
     EXPECT_TRUE(rateButton()->isEnabled());
-    EXPECT_EQ(rateButton()->getChildByName("mEvaluationBtnLabel")->getColor(), eng::Color3B(18, 160, 129));
+    EXPECT_EQ(rateLabel()->getColor(), eng::Color3B(18, 160, 129));
 
     // The mask above the scene takes every touch the dialog's controls do not.
     int reachedBelow = 0;
@@ -146,9 +166,11 @@
             // Stars above the rating must go back to the unlit picture. Going from 5 to 2, for
             // example, stars 1 and 2 change to wjx2 and stars 3 to 5 to wjx1.
             const std::string want = i <= c.stars ? c.lit : "zhUi/wjx1.png";
-            ASSERT_NE(star(i)->getTexture(), nullptr);
-            EXPECT_TRUE(endsWith(star(i)->getTexture()->getPath(), want))
-                << "star " << i << " shows " << star(i)->getTexture()->getPath();
+            const MySprite* shown = star(i);
+            ASSERT_NE(shown, nullptr) << "missing: star " << i;
+            const eng::Texture2D* picture = shown->getTexture();
+            ASSERT_NE(picture, nullptr) << "star " << i << " has no picture";
+            EXPECT_TRUE(endsWith(picture->getPath(), want)) << "star " << i << " shows " << picture->getPath();
         }
     }
     // Only one rating text is ever on the panel.
@@ -195,15 +217,11 @@
     EXPECT_EQ(finished, 0);
     world.app().step(0.3f);
 
-    MySprite* ok = nullptr;
-    // Takes the last MySprite child as the confirm button; another MySprite added after it on this
-    // panel would be tapped instead.
-    for (eng::Node* child : thanks->getChildren())
-        if (auto* b = dynamic_cast<MySprite*>(child)) ok = b;
-    ASSERT_NE(ok, nullptr);
+    // Checked before the test takes its reference, so that stopping here leaves nothing behind.
+    const MySprite* ok = buttonWithLabel(thanks, "mDetermineBtnLabel");
+    ASSERT_NE(ok, nullptr) << "the thanks panel has no OK button";
     dialog->retain();
-    world.tapOn(ok->getChildByName("mDetermineBtnLabel"));
-    world.app().step(0.1f);
+    tapControl(ok->getChildByName("mDetermineBtnLabel"), "the word on the OK button");
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_FALSE(GameDataClass::getInstance()->getIsRate());
@@ -212,13 +230,8 @@
 
 TEST_F(EvaluationDialogTest, CloseRunsTheFinishCallbackOnce) {
     tapStar(3);
-    MySprite* close = nullptr;
-    for (eng::Node* child : panel->getChildren()) {
-        // The close button is recognised by the label inside it, as the loop looks at the
-        // children's contents and not at their own names.
-        if (child->getChildByName("mCloseBtnLabel") != nullptr) close = dynamic_cast<MySprite*>(child);
-    }
-    ASSERT_NE(close, nullptr);
+    const MySprite* close = buttonWithLabel(panel, "mCloseBtnLabel");
+    ASSERT_NE(close, nullptr) << "the panel has no close button";
     // The touch area reaches 25 points past the word on every side.
     const eng::Size word = close->getChildByName("mCloseBtnLabel")->getContentSize();
     EXPECT_EQ(close->getTouchAreaSize(), eng::Size(word.width + 50, word.height + 50));
